When the place atlas cannot be used, the problem text tells only part of the story. An atlas file that lacks several tables or columns is reported with the first gap, so whoever repairs it meets the next gap only after fixing that one. If the empty stand-in atlas cannot be set up either, nothing says so, although place lookups may then fail outright. The problem text should name every table and column the program needs and the file lacks, saying which table a column belongs to, and should say when and why the stand-in failed.

AtlasFault decides whether an attached file is an atlas by running two SELECT statements, one on atlas.place and one on atlas.alias, each asking for all the columns the program reads. It returns at the first statement that fails, with the text SQLite gives. Two things cut the answer short: SQLite names only the first column it cannot resolve in a statement, and the function never reaches atlas.alias once atlas.place has failed.

AttachEmptyAtlas has a different gap. It returns false when the in-memory database cannot be attached or when a statement of the atlas script fails, and AttachAtlas discards that result. The comment there says atlasProblem_ carries the reason instead, but atlasProblem_ carries only the reason the file was refused. The message ends with "only your own places can be found", and that promise depends on the stand-in being there, because statements on atlas tables cannot even prepare without it.

Take a file whose place table lacks zoneid and population and which has no alias table at all. Today the fault is "no such column: zoneid", and the other two gaps stay hidden. With the wanted behaviour it becomes "no such column: place.zoneid; no such column: place.population; no such table: atlas.alias". That is the whole repair list in one message, in the order in which the program's columns are written down.

To get there I keep the combined SELECT as the first question for each table. A complete atlas then passes after the same two statements as now, and an empty but complete one still passes, because a SELECT that finds no row is not an error. Only when the combined statement fails do I ask for each column of that table by itself and collect what SQLite says. The table names and their column lists move into a small constant array, so both kinds of statement are built from the same list and cannot drift apart.

I considered reading the column names with PRAGMA table_info and comparing them with the list. That would need its own case-insensitive comparison and its own wording, and it would say nothing useful about a file that fails for a reason other than its layout. Probing with SELECT leaves name matching to SQLite and keeps its own text for every sort of failure, which is how the present check already works.

The single-column statements qualify the column with its table, as in place.zoneid. This matters because Place is read from both tables, so a bare "no such column: Place" would not say which one to mend. It does change the text for a single missing column from "no such column: zoneid" to "no such column: place.zoneid". I accept that as part of the request; a test that compares the whole message for such a file would have to be checked.

Two edge cases shape the collecting. A missing table makes each of its columns fail with the identical text "no such table: atlas.place", so duplicates are removed before joining, and a file with neither table yields exactly two entries. Removing duplicates over both tables also means that a general failure with the same text for each probe appears once. The opposite case is a combined statement that fails although each column succeeds alone, which a damaged page might cause. The list for that table would then be empty and the file would pass as an atlas, so I fall back to the text of the combined statement. No file refused today gets accepted this way.

For the stand-in, AttachEmptyAtlas returns the reason as a QString that is empty on success, the same convention AtlasFault uses. AttachAtlas then appends a sentence to atlasProblem_ only when that reason is not empty. If the in-memory ATTACH fails with, say, "too many attached databases - max 10", the message keeps its present opening and continues with " Even those may be out of reach: no empty atlas could be set up in its stead (too many attached databases - max 10)." I write "may" because the script can also fail part way, and the tables created up to that point remain. I do not detach such a partial stand-in, since statements on those tables still work.

Nothing changes for callers in terms of signatures. Database::Open probably reaches AttachAtlas through database.cpp, which passes it AtlasFor(path), and the place search tests call it directly with a file name. Both helpers whose behaviour changes sit in the anonymous namespace. When the stand-in attaches properly, nothing is appended, so the sentence about a file that was not found reads as it does now.

A test should build an atlas file that lacks two columns of place and the whole alias table, attach it, and check that atlasProblem() contains all three gaps and that a SELECT on atlas.place still runs and finds nothing. A second case with neither table should show each table named once. A complete atlas without rows should leave atlasProblem() empty. The failing stand-in is harder to provoke, but a connection that already has as many databases besides atlas attached as SQLite allows would reach it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include "orvik_atlas_schema.h"
@@ -18,35 +19,63 @@
 namespace {
 
 // An empty atlas in memory, of the shipped file's layout, so that every
-// statement on the atlas runs and finds nothing.
-bool AttachEmptyAtlas(QSqlDatabase& db) {
+// statement on the atlas runs and finds nothing. Returns why it could not be
+// set up; empty when it is in place.
+QString AttachEmptyAtlas(QSqlDatabase& db) {
     // Fills an in-memory database attached as "atlas" from the atlas script, so the program's
     // statements on atlas tables still prepare and run, finding nothing.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS atlas"))) return false;
+    if (!query.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS atlas")))
+        return query.lastError().databaseText();
     for (QString statement : SplitScript(QString::fromUtf8(kOrvikAtlasScript))) {
         // Puts each table and index into the attached schema rather than the user's file, e.g.
         // "CREATE TABLE place" becomes "CREATE TABLE atlas.place".
         statement.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE atlas."));
         statement.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX atlas."));
         if (statement.startsWith(QStringLiteral("PRAGMA "))) continue;
-        if (!query.exec(statement)) return false;
+        if (!query.exec(statement)) return query.lastError().databaseText();
     }
-    return true;
+    return {};
 }
 
-// What an attached file lacks to be an atlas; empty when it is one.
+// A table of the atlas and the columns the program reads from it.
+struct AtlasTable {
+    const char* name;
+    const char* columns;  // separated by ", "
+};
+
+constexpr AtlasTable kAtlasTables[] = {
+    {"place",
+     "Place, State, country, gmtoffset, LongitudeDeg, LongitudeMin, longew, latitudedeg, "
+     "latitudemin, latns, zoneid, population, placekey, countrykey"},
+    {"alias", "alias, Place, aliaskey"},
+};
+
+// Everything an attached file lacks to be an atlas, in SQLite's words and
+// joined by "; "; empty when it is one.
 QString AtlasFault(QSqlDatabase& db) {
     QSqlQuery probe(db);
-    // Asks for every column the program reads, one row at most: a missing table or column fails,
-    // and SQLite's text becomes the fault. An empty but complete atlas passes.
-    for (const char* statement :
-         {"SELECT Place, State, country, gmtoffset, LongitudeDeg, LongitudeMin, longew, latitudedeg, "
-          "latitudemin, latns, zoneid, population, placekey, countrykey FROM atlas.place LIMIT 1",
-          "SELECT alias, Place, aliaskey FROM atlas.alias LIMIT 1"}) {
-        if (!probe.exec(QString::fromLatin1(statement))) return probe.lastError().databaseText();
+    QStringList faults;
+    for (const AtlasTable& table : kAtlasTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columns = QString::fromLatin1(table.columns);
+        // Asks for every column the program reads, one row at most: a missing table or column
+        // fails. An empty but complete atlas passes.
+        if (probe.exec(QStringLiteral("SELECT %1 FROM atlas.%2 LIMIT 1").arg(columns, name))) continue;
+        const QString whole = probe.lastError().databaseText();
+        // SQLite names only the first gap of a statement, so each column is now asked for alone.
+        QStringList lacks;
+        const QStringList columnNames = columns.split(QStringLiteral(", "));
+        for (const QString& column : columnNames) {
+            if (!probe.exec(QStringLiteral("SELECT %1.%2 FROM atlas.%1 LIMIT 1").arg(name, column)))
+                lacks.append(probe.lastError().databaseText());
+        }
+        // The table stays at fault even when no column fails by itself.
+        faults += lacks.isEmpty() ? QStringList(whole) : lacks;
     }
-    return {};
+    // A missing table gives the same text for each of its columns.
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,8 +119,13 @@
             QStringLiteral("The place atlas \"%1\" cannot be read (%2); only your own places can be found.")
                 .arg(QDir::toNativeSeparators(file), fault);
     }
-    // Its result is ignored; atlasProblem_ carries the reason instead.
-    AttachEmptyAtlas(db_);
+    // Without the empty atlas, statements that name atlas tables fail, so the message says so too.
+    const QString emptyFault = AttachEmptyAtlas(db_);
+    if (!emptyFault.isEmpty()) {
+        atlasProblem_ += QStringLiteral(" Even those may be out of reach: no empty atlas could be set up "
+                                        "in its stead (%1).")
+                             .arg(emptyFault);
+    }
 }
 
 }  // namespace orvik
